These tests describe a failure at the Qt boundary only as an error message box. CatchAtQtBoundary also accepts a caller's own report, which these tests never pass directly. Pin down its result and reported text, and that no box appears, so callers can rely on it.

The comment at the top says that nothing is thrown back into Qt and that each failure is shown as one error message once the event loop runs. That describes CatchAtQtBoundary with its default report, ShowMessageLater. The function also takes a second argument, a report that receives the failure's text, and it returns whether the work completed. The layers' paint handling probably depends on this form, because a paint failure that keeps coming back has to be shown only once.

I want a test that calls the boundary directly, without a widget. A paint that fails would exercise a report too, but the result would still be a message box, so it would not separate what the boundary does from what the layer's report does. Another entry in a list of message cases would not fit either, because here the correct outcome is that no box appears. A plain lambda that collects texts in a QStringList shows the contract on its own.

Three kinds of work matter. Empty work must return true and leave the list empty. Work that throws EChannelError("Invalid stream format!") must return false and report exactly that text. Work that throws the integer 7 is not a std::exception, so it must return false and report "Unexpected error". Joining the list after both failures gives "Invalid stream format!, Unexpected error", which checks the texts, their order and that each is reported once.

The absence of a box needs care, since the default report defers its message until the event loop runs. Checking immediately after the calls would pass even if a message were queued, so I run processEvents three times, as the test just above does, before checking that the MessageBoxCatcher is empty. The opening comment also needs a sentence about a caller's own report, because its present wording covers only failures that end as a message. The program's behaviour does not change; only the tests cover more.

@@ -1,7 +1,8 @@
 // Failures where Qt calls the kit (a form's property writes, paints, mouse handlers) and where
 // the kit's signals call their listeners (whose slots run their work through
 // CatchAtQtBoundary): nothing is thrown back into Qt, and each failure is shown as one error
-// message once the event loop runs, never from inside the paint.
+// message once the event loop runs, never from inside the paint. Work that comes with its own
+// report has the failure's text handed to that report, and the boundary shows nothing itself.
 #include "LayerTestSupport.h"
 #include "kit/PlainTrackBar.h"
 #include "tests/common/TestSupport.h"
@@ -201,4 +202,18 @@
     EXPECT_EQ(boxes.texts().size(), 2);
 }
 
+TEST(QtBoundary, ACallersOwnReportTakesTheTextInPlaceOfTheMessage) {
+    testsupport::MessageBoxCatcher boxes;
+    QStringList reported;
+    const auto report = [&](const QString& text) { reported << text; };
+    EXPECT_TRUE(CatchAtQtBoundary([] {}, report));
+    EXPECT_TRUE(reported.isEmpty()) << "work that completes has nothing to report";
+    EXPECT_FALSE(CatchAtQtBoundary([] { throw EChannelError("Invalid stream format!"); }, report));
+    EXPECT_FALSE(CatchAtQtBoundary([] { throw 7; }, report));
+    EXPECT_EQ(reported.join(", "), "Invalid stream format!, Unexpected error");
+    // A message shown later would have come by now.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "the report decides what is shown";
+}
+
 } // namespace
